When RunThreaded uses the work queue, the host thread can finish the call while the worker is still using that call's state. If the mutex could not be allocated, the worker reads the run record again after setting the done flag, when RunThreaded's frame may already be gone. If the mutex was allocated, it can be destroyed and freed while the worker is still returning from its unlock. Once the host thread sees the flag, the worker must have finished with the run record and everything it owns. Results and the separate-thread behaviour should stay the same for callers.

RunWork promises in its comment that setting done is the worker's last touch of the run record, because the host thread may leave RunThreaded as soon as it sees the flag. The code does not keep that promise. After the atomic store it evaluates `run.mutex != nullptr`, which is another read of the record, and when the pointer is set it calls pthread_mutex_unlock on the mutex that the record owns.

The case without a mutex is the clearest. NewMutex returns null when the allocation or pthread_mutex_init fails, and the flag then works as a bare atomic byte. Suppose run.mutex is null and the worker stores 1 into done. IsDone takes no lock, so the host thread can load 1 immediately, RunThreadedBlocks can finish, and the frame that holds the record is released. The worker then reads run.mutex from stack memory that other calls may already have reused. If that word is still 0, nothing happens. If it now holds some other value, the worker passes that value to pthread_mutex_unlock as if it were a mutex.

The case with a mutex is narrower but has the same shape. The worker stores 1 while it holds the lock, so the host thread cannot see the flag before the unlock releases the mutex. Releasing the mutex and returning from pthread_mutex_unlock are not the same moment, though. Between the two, the host thread can take the lock in IsDone, read 1, release it and go on to DisposeMutex, which destroys and frees the memory that the worker's call may still be using.

RunOnThread already takes this into account. It calls pthread_join before DisposeMutex, and its comment says that the worker may still be returning from its unlock. The join also covers the case without a mutex, because the frame cannot go away until the worker has ended. RunThreadedBlocks has no counterpart: after WaitYielding it clears running and calls DisposeMutex straight away. The defect is therefore confined to the work queue, where nothing can be joined.

POSIX does expect a mutex to tolerate being destroyed as soon as it has been unlocked, so one could argue that the second case is safe on a conforming system. I do not want to depend on that here. The file itself treats the situation as unsafe on the thread path, and that argument does nothing for the case without a mutex, where the stray read is in our own code.

The smallest repair would be to copy run.mutex into a local before the store and test the copy afterwards. That cures the read of the dead frame but leaves the unlock racing with the free. Moving the record and the mutex to the heap with a reference count would cure both, but it adds an allocation that can fail and a second counter to get right. A dispatch group or semaphore would need more optional imports, and it would give the two mechanisms different ways of finishing.

The mutex contributes nothing that the flag does not already have. The store in RunWork uses `__ATOMIC_RELEASE` and the load in IsDone uses `__ATOMIC_ACQUIRE`, and this pairing alone makes everything the work wrote visible to a host thread that reads 1. The code already depends on exactly that whenever run.mutex is null. So I remove the mutex and use the atomic byte for every run. A single release store can then truly be the last access, since there is nothing left to unlock or free.

I put the store in a small SetDone next to IsDone, so that the two halves of the pairing sit together under one comment that also explains why there is no lock. RunWork becomes the call to the work function followed by SetDone. Take the earlier example again: the worker stores 1, the host thread loads 1 and leaves, and the worker only returns, with no further read of run. An allocated mutex that could be freed too early no longer exists, so the second case disappears along with the first.

Several other places have to follow. The mutex field leaves RunRecord, NewMutex and DisposeMutex go, and so does the `<cstdlib>` include, which served their calloc and free. RunThreaded no longer fills the field. The opening comment currently describes a flag that lives under a mutex or falls back to an atomic byte, so it has to describe the single scheme instead.

RunOnThread keeps its pthread_join, but the reason for it changes. With no mutex to protect, the join is there because a joinable thread that nobody joins keeps its resources, including its 2 MiB stack, after it has ended. I reword the comment so that nobody later removes the join as a leftover. When StartThread fails there is nothing to dispose of any more, so the function simply returns. The work then does not run, which is what the header of RunThreaded promises for that case.

A null work function still behaves as before: RunWork skips the call and sets the flag, so the host thread is released. The running field is set and cleared at the same points, and the yielding and waiting are untouched. Callers get the same outputs in their work record. The one difference in resources is that a run no longer allocates a mutex.

Tests should pin down both mechanisms. On each, a work function writes several fields of its record, and the test checks them right after RunThreaded returns; a null work function must return as well. For the race itself, many very short runs on the work queue under thread and address checking are the useful case, ideally with a substitute submit function that delays the worker just after the block body. I would also check that a failed thread start leaves the record's outputs untouched.

@@ -3,8 +3,10 @@
    run), otherwise on a new thread with a 2 MiB stack. Meanwhile the host thread yields
    to the host, sleeps a millisecond on the uptime clock and looks at a done flag again,
    until the worker has set it. The flag is the only thing both threads touch during
-   the run; it lives under a mutex of its own or, when that mutex cannot be allocated,
-   is written and read as a single atomic byte. The caller reads its work record only
+   the run: a single atomic byte, which the worker stores with release order and the host
+   thread loads with acquire order. That store is the worker's last access to the run
+   record, so the record can go as soon as the flag is seen, also on the work queue,
+   where there is no thread to join. The caller reads its work record only
    after the flag has been seen (and, on the thread mechanism, the thread joined). */
 #include "threads/run_threaded.h"
 
@@ -12,7 +14,6 @@
 #include <pthread.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 #include <CoreServices/CoreServices.h>
 
@@ -23,45 +24,32 @@
 /* One call's state, in RunThreaded's frame. */
 struct RunRecord {
   pthread_t thread;
-  pthread_mutex_t* mutex;  // null when it could not be allocated
   uint8_t running;
-  uint8_t done;
+  uint8_t done;  // atomic: only through SetDone and IsDone
   const void* workRecord;
   ThreadWorkFunction work;
 };
 
 const size_t kWorkerStackSize = 0x200000;
 
-pthread_mutex_t* NewMutex() {
-  auto* mutex = static_cast<pthread_mutex_t*>(std::calloc(1, sizeof(pthread_mutex_t)));
-  if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) != 0) {
-    std::free(mutex);
-    return nullptr;
-  }
-  return mutex;
-}
-
-void DisposeMutex(RunRecord& run) {
-  if (run.mutex == nullptr) return;
-  pthread_mutex_destroy(run.mutex);
-  std::free(run.mutex);
-  run.mutex = nullptr;
+/* The two sides of the done flag. The release store pairs with the acquire load, so a
+   host thread that sees done set also sees everything the work wrote before it. There
+   is no lock around the flag: a lock would have to outlive the worker's unlock, and on
+   the work queue nothing tells the host thread when that unlock has returned. */
+void SetDone(RunRecord& run) {
+  __atomic_store_n(&run.done, 1, __ATOMIC_RELEASE);
 }
 
 bool IsDone(RunRecord& run) {
-  if (run.mutex != nullptr) pthread_mutex_lock(run.mutex);
-  bool done = __atomic_load_n(&run.done, __ATOMIC_ACQUIRE) != 0;
-  if (run.mutex != nullptr) pthread_mutex_unlock(run.mutex);
-  return done;
+  return __atomic_load_n(&run.done, __ATOMIC_ACQUIRE) != 0;
 }
 
 /* The worker's whole job, on either mechanism. Setting done is its last touch of the
-   run record: the host thread may leave RunThreaded as soon as it sees it. */
+   run record: the host thread may leave RunThreaded as soon as it sees it, so nothing
+   may follow SetDone here, not even a read of the record. */
 void RunWork(RunRecord& run) {
   if (run.work != nullptr) run.work(const_cast<void*>(run.workRecord));
-  if (run.mutex != nullptr) pthread_mutex_lock(run.mutex);
-  __atomic_store_n(&run.done, 1, __ATOMIC_RELEASE);
-  if (run.mutex != nullptr) pthread_mutex_unlock(run.mutex);
+  SetDone(run);
 }
 
 void* threadfunction(void* argument) {
@@ -138,21 +126,18 @@
   RunBlock block = {workQueue.stackBlockClass, 0, 0, &RunBlockBody, &kRunBlockDescriptor, &run};
   run.running = 1;
   workQueue.submit(workQueue.queue, &block);
+  /* Nothing joins a queued worker: done is the only sign that it has finished with run. */
   WaitYielding(run);
   run.running = 0;
-  DisposeMutex(run);
 }
 
 void RunOnThread(RunRecord& run) {
-  if (!StartThread(run)) {
-    DisposeMutex(run);
-    return;
-  }
+  if (!StartThread(run)) return;
   WaitYielding(run);
-  /* Joined before the mutex goes: the worker may still be returning from its unlock. */
+  /* Joined although done is set: a joinable thread that nobody joins keeps its stack
+     and its other resources after it has ended. */
   pthread_join(run.thread, nullptr);
   run.running = 0;
-  DisposeMutex(run);
 }
 
 }  // namespace
@@ -163,7 +148,6 @@
   RunRecord run = {};
   run.workRecord = workRecord;
   run.work = work;
-  run.mutex = NewMutex();
   if (queued)
     RunThreadedBlocks(workQueue, run);
   else
